Make failures in the backup tab tests explain themselves. Today a check on the number of message boxes reports just two numbers, and a check on a box's wording reports just "false", so whoever reads the log cannot tell what the program said instead. When the records of a restored database differ from the expected ones, the failure hands over both record lists and leaves the reader to find the difference. Wanted: these failures list the boxes that were shown, and name the rows found on one side alone. What the tests accept must stay exactly as it is.

These tests make two kinds of check whose failures are hard to read. One kind looks at the recorded message boxes, through `messages.shown`. The other compares the rows that `ClinicRecords::Rows` reads from a database with a `QStringList` taken earlier. Both kinds check the right thing, but a failure gives too little to work with in the first case and too much in the second.

I start with the boxes. `ASSERT_EQ(messages.shown.size(), 1)` prints the actual size and the expected one, then leaves the test, so nothing after it gets a chance to show the text. `EXPECT_TRUE(messages.shown[0].text.contains("não existe"))` prints the expression and says that it was false. The text that failed to match is the most useful fact at that moment, and it stays inside the recording service.

The case after a failed backup shows the cost. Suppose the backup unexpectedly succeeds although its folder is gone, and the program shows "Backup criado com sucesso" and "Banco reconectado". Today the log says that the size is 2 where 1 was expected. With the new check the same failure also lists box `[0]` with the first text and box `[1]` with the second, and it is clear at once that the program went ahead.

The checks on `files.asked.size()` have a related weakness. They are assertions too, and they stand before the checks on the messages. If the file dialog is never opened because the program reported an error first, the test ends on 0 against 1 and that error is lost. I therefore print the boxes there as well, since they probably explain why the dialog did not come.

For this I write one function, `Caixas`, which turns the recorded boxes into text. It gives the count first, then one entry per box with its index, whether it is a notice or a question, its icon, its caption and its text. The index starts at 0 so that it matches `messages.shown[0]` and `messages.shown[2]` in the checks themselves. A box counts as a notice when its only button is Ok, which is the same distinction that the scripted message service makes.

`Caixas` is streamed into the existing assertions with `<<`. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra work. `SCOPED_TRACE` at the top of a test would not serve, because it takes its text when it is declared, before any box exists. Printing the boxes in the fixture's teardown would cover more tests, but it belongs to another file and would separate the explanation from the check that failed.

The icon needs a name of its own. `MessageService::Icon` is an `enum class`, and without a printer for it GoogleTest shows such a value as raw bytes. A small `Nome` function with a switch over the five icons makes the listing readable. I prefer the switch to an array indexed by the enum's value, because it does not depend on the order of the enumerators. I leave the check on `buttons` without the listing: the listing does not tell one kind of question from another, so it would add little there.

Now the rows. `EXPECT_EQ` on two `QStringList` values passes or fails correctly, but its failure prints the two lists whole, and GoogleTest cuts the printing of a long container after 32 elements. Each row here is a full table row joined with `|`, so one changed field has to be found by comparing long lines by eye. If the change sits beyond the cut, it does not appear in the output.

I replace these comparisons with `EXPECT_PRED_FORMAT2` and a predicate, `MesmasLinhas`. Its first step is `atual == esperado`, the same list comparison that `EXPECT_EQ` makes, including order and duplicates. It succeeds exactly when that is true, so no check is loosened. Only the failure path is different. The `PRED_FORMAT2` form also passes the source text of both arguments, so the message can name `ClinicRecords::Rows(db.Path())` and `doBackup` without my repeating them at every call.

On failure the predicate gives the size of both lists and the first row at which they part, then the rows found only on one side and only on the other. Take an actual list of `MEDICO|1|A` and `PACIENTE|1|B`, and an expected list that also has `PACIENTE|2|C`. Today both lists are printed. The new message says 2 rows and 3 rows, a first difference at row 3, nothing only in the actual list, and one row only in the expected list, `PACIENTE|2|C`.

A changed field appears as one row on each side, the old version and the new one, which is what I want for a letterhead that should have come back from the backup. Two cases need care. If a row is duplicated, a plain membership test would miss it, so `SoEm` takes out one matching row at a time with `removeOne`. If the rows are the same but in a different order, both sides are empty, and the position of the first difference is then the part that tells the reader something.

A restore that went badly wrong could differ in many rows, so I print at most ten per side and then say how many more there are. The total for each side is always given, so the limit hides no count. `removeOne` in a loop is quadratic, but it runs only after a failure and on the small databases these tests build.

The comparison inside the modal action needs the same treatment. It verifies that answering No left the database as it was, and a failure there would mean that records changed without consent. An `EXPECT` macro that returns nothing works inside that lambda just as the present one does, so the action goes on to the second click either way.

I do not add a test that fails on purpose to exercise the messages. What matters is that every condition is still evaluated on the same values: the same sizes, the same texts, and full list equality. The existing cases hold that in place, and the two example failures above are enough to check the wording by hand. The one new include is `<string>`, because the helpers build `std::string` values.

@@ -10,11 +10,79 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 using namespace GuiDriver;
 
 // The tools window's backup tab: a backup of the connected database, here or on a server, and a
 // backup restored in its place.
+
+namespace {
+
+const char* Nome(MessageService::Icon icon) {
+    switch (icon) {
+    case MessageService::Icon::None:
+        return "no icon";
+    case MessageService::Icon::Information:
+        return "information";
+    case MessageService::Icon::Warning:
+        return "warning";
+    case MessageService::Icon::Error:
+        return "error";
+    case MessageService::Icon::Question:
+        return "question mark";
+    }
+    return "unknown icon";
+}
+
+// The boxes shown so far, for a failed check to print: a count or a "false" alone does not say
+// what the program told the operator instead. Numbered as messages.shown is.
+std::string Caixas(const ScriptedMessageService& messages) {
+    std::string texto = "message boxes shown: " + std::to_string(messages.shown.size());
+    for (qsizetype i = 0; i < messages.shown.size(); ++i) {
+        const ScriptedMessageService::Shown& caixa = messages.shown[i];
+        const bool aviso = caixa.buttons == MessageService::Buttons::Ok;
+        texto += "\n  [" + std::to_string(i) + "] " + (aviso ? "notice" : "question");
+        texto += std::string(" (") + Nome(caixa.icon) + ", " + caixa.caption.toStdString() + "): ";
+        texto += caixa.text.toStdString();
+    }
+    return texto;
+}
+
+// The most rows a failed comparison prints of each side.
+constexpr qsizetype kMaxLinhas = 10;
+
+// The rows that the first list has and the second lacks; a repeated row counts each time.
+std::string SoEm(const char* nome, const QStringList& estas, const QStringList& outras) {
+    QStringList sobram = estas;
+    for (const QString& linha : outras)
+        sobram.removeOne(linha);
+    std::string texto =
+        std::string("\n  only in ") + nome + ": " + std::to_string(sobram.size());
+    for (qsizetype i = 0; i < qMin(sobram.size(), kMaxLinhas); ++i)
+        texto += "\n    " + sobram[i].toStdString();
+    if (sobram.size() > kMaxLinhas)
+        texto += "\n    and " + std::to_string(sobram.size() - kMaxLinhas) + " more";
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order; a failure names the rows that
+// differ instead of printing both databases.
+testing::AssertionResult MesmasLinhas(const char* nomeAtual, const char* nomeEsperado,
+                                      const QStringList& atual, const QStringList& esperado) {
+    if (atual == esperado)
+        return testing::AssertionSuccess();
+    qsizetype iguais = 0;
+    while (iguais < qMin(atual.size(), esperado.size()) && atual[iguais] == esperado[iguais])
+        ++iguais;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << nomeAtual << " has " << atual.size() << " rows, " << nomeEsperado << " has "
+          << esperado.size() << "; the first difference is at row " << iguais + 1
+          << SoEm(nomeAtual, atual, esperado) << SoEm(nomeEsperado, esperado, atual);
+    return falha;
+}
+
+} // namespace
 
 // The backup concerns the database the program is connected to, whatever PathBD says; the
 // program is connected to it again afterwards, and success is said only of a finished backup.
@@ -38,7 +106,7 @@
 
     EXPECT_EQ(info, "Selecione o caminho para o qual deseja salvar o backup");
     EXPECT_TRUE(desabilitado);
-    ASSERT_EQ(files.asked.size(), 1);
+    ASSERT_EQ(files.asked.size(), 1) << Caixas(messages);
     EXPECT_TRUE(files.asked[0].save);
     EXPECT_EQ(messages.texts(), QStringList({"Backup criado com sucesso", "Banco reconectado"}));
     EXPECT_FALSE(backup.isVisible());
@@ -46,7 +114,7 @@
     EXPECT_EQ(dm().DatabaseName(), db.Path());
 
     DatabaseBackup().RestoreNew(Folder("cópia da clínica.fbk"), Folder("restaurado.fdb"));
-    EXPECT_EQ(ClinicRecords::Rows(Folder("restaurado.fdb")), antes);
+    EXPECT_PRED_FORMAT2(MesmasLinhas, ClinicRecords::Rows(Folder("restaurado.fdb")), antes);
 }
 
 // A clinic whose workstations share a database on a server: the backup is of that database,
@@ -88,7 +156,7 @@
     EXPECT_TRUE(dm().Connected());
     EXPECT_EQ(dm().DatabaseName(), banco);
     DatabaseBackup().RestoreNew(Folder("servidor.fbk"), Folder("restaurado.fdb"));
-    EXPECT_EQ(ClinicRecords::Rows(Folder("restaurado.fdb")), antes);
+    EXPECT_PRED_FORMAT2(MesmasLinhas, ClinicRecords::Rows(Folder("restaurado.fdb")), antes);
 }
 
 TEST_F(ToolsTest, AFailedBackupSaysWhyKeepsTheWindowAndReconnects) {
@@ -105,10 +173,10 @@
     });
     Pagina(*tela, "tsBackup");
     Click(*tela, "btnFazerBackup");
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.startsWith("Erro ao criar a backup\n"));
-    EXPECT_TRUE(messages.shown[0].text.contains("não existe"));
-    EXPECT_EQ(messages.shown[0].icon, MessageService::Icon::Error);
+    ASSERT_EQ(messages.shown.size(), 1) << Caixas(messages);
+    EXPECT_TRUE(messages.shown[0].text.startsWith("Erro ao criar a backup\n")) << Caixas(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains("não existe")) << Caixas(messages);
+    EXPECT_EQ(messages.shown[0].icon, MessageService::Icon::Error) << Caixas(messages);
     EXPECT_TRUE(dm().Connected());
 }
 
@@ -135,7 +203,7 @@
         botao = Find<QPushButton>(janela, "BtnBackup").text();
         Click(janela, "btnProcurar");
         Click(janela, "BtnBackup"); // No: nothing changes
-        EXPECT_EQ(ClinicRecords::Rows(db.Path()), deHoje);
+        EXPECT_PRED_FORMAT2(MesmasLinhas, ClinicRecords::Rows(db.Path()), deHoje);
         Click(janela, "BtnBackup"); // Yes
     });
     Pagina(*tela, "tsBackup");
@@ -143,19 +211,19 @@
 
     EXPECT_EQ(info, "Selecione o arquivo de backup que deseja restaurar");
     EXPECT_EQ(botao, "Restaurar Backup");
-    ASSERT_EQ(files.asked.size(), 1);
+    ASSERT_EQ(files.asked.size(), 1) << Caixas(messages);
     EXPECT_FALSE(files.asked[0].save);
-    ASSERT_EQ(messages.shown.size(), 3);
-    EXPECT_TRUE(messages.shown[0].text.contains(db.Path()));
-    EXPECT_TRUE(messages.shown[0].text.contains(Folder("backup.fbk")));
+    ASSERT_EQ(messages.shown.size(), 3) << Caixas(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains(db.Path())) << Caixas(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains(Folder("backup.fbk"))) << Caixas(messages);
     EXPECT_EQ(messages.shown[0].buttons, MessageService::Buttons::YesNo);
     EXPECT_EQ(messages.shown[2].text, "Backup restaurado com sucesso");
     EXPECT_TRUE(dm().Connected());
-    EXPECT_EQ(ClinicRecords::Rows(db.Path()), doBackup);
+    EXPECT_PRED_FORMAT2(MesmasLinhas, ClinicRecords::Rows(db.Path()), doBackup);
     // The window shows the restored letterhead, which "Fechar" keeps.
     EXPECT_EQ(Text(*tela, "txtNome"), "Clínica do Backup");
     Click(*tela, "btnFechar");
-    EXPECT_EQ(ClinicRecords::Rows(db.Path()), doBackup);
+    EXPECT_PRED_FORMAT2(MesmasLinhas, ClinicRecords::Rows(db.Path()), doBackup);
 }
 
 TEST_F(ToolsTest, WithoutADatabaseTheLetterheadRestsAndAServerDatabaseIsNotRestoredFromHere) {
@@ -166,11 +234,12 @@
 
     Pagina(*tela, "tsBackup");
     Click(*tela, "btnRestaurarBackup");
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].text.contains("servidor:/srv/vz800/VZ800.FDB"));
+    ASSERT_EQ(messages.shown.size(), 1) << Caixas(messages);
+    EXPECT_TRUE(messages.shown[0].text.contains("servidor:/srv/vz800/VZ800.FDB"))
+        << Caixas(messages);
     EXPECT_FALSE(backup.isVisible());
 
     Click(*tela, "btnFechar");
     EXPECT_FALSE(tela->isVisible());
-    EXPECT_EQ(messages.shown.size(), 1);
-}
+    EXPECT_EQ(messages.shown.size(), 1) << Caixas(messages);
+}
